When a simulator test fails on a result image, the picture exists only as bytes in a vector, so nobody can look at what the camera drew or encoded. Let a developer set the environment variable OCUSIM_IMAGE_DIR to an existing directory and find there, as a file of its own, every non-empty image that splitImageEntries splits off. Raw images should open in an ordinary viewer, and encoded ones should keep their exact bytes. A file that cannot be written should be reported on standard error without affecting the test. With the variable unset or empty, nothing changes.

splitImageEntries is where result-image data becomes separate pictures: it walks a run of 10-byte headers, copies each payload into entry.bytes and moves the entry into the caller's vector. That vector is the only place where the picture lives. The JPEG 2000 encoder tests and the result command tests both call this helper. When one of their checks fails, the developer sees a number or a false value, while the question is usually what the image looks like.

The need is therefore a way to get those bytes out of the test process without writing temporary code into a test. I want it to be an option chosen at run time, because somebody who investigates a failure wants to rerun the same binary. The kit has KitOptions, but a field there would have to be set in each test's source. It would also not reach splitImageEntries, which is a free function that receives only data and entries. An environment variable reaches it without any signature change, so the existing calls compile as they are.

The natural place to save is inside the loop, right after offset moves past the payload and before push_back. It has to come before push_back because std::move(entry) empties the local entry. Saving inside the loop instead of after it also helps with damaged data: if a later entry makes the function return false, the entries that were split off before it are already on disk. Those may be exactly the ones worth looking at. The broken remainder is not saved, since there is no reliable way to tell what it is.

Raw images need more than a dump, because a bare block of grey bytes does not tell a viewer its dimensions. For format 2, first is the width and second is the height, so a binary PGM header in front of the pixels is enough, and PGM needs no library. This is correct only if the payload really holds first times second bytes, one per pixel. The size computed earlier in the loop should guarantee that, and I check it there before relying on it.

For any other format the payload is already an encoded file, and I write it unchanged. The entry's format number does not tell me with certainty which codec produced the bytes, so I derive the extension from the leading bytes. FF D8 gives .jpg, FF 4F gives .j2k for a bare JPEG 2000 codestream, and "jP" at offset 4 gives .jp2 for the boxed form. Anything else becomes .bin, which still preserves the data. The kind and format numbers go into the file name as well, so the file can be matched to its entry.

Take one entry with kind 1, format 2, first 640 and second 480, followed by 307200 pixel bytes. Today the caller gets that entry and no file appears anywhere. With OCUSIM_IMAGE_DIR set, the caller gets the same entry, and the directory gains a file whose name ends in -1-kind1-format2.pgm if it is the first one saved by the process. The file starts with "P5", "640 480" and "255" on three lines, which take 15 bytes, so it is 307215 bytes long.

Now take an entry of another format with a 5000-byte payload that starts with FF 4F. Today it also ends up only in the vector. With the variable set, a .j2k file of exactly 5000 bytes is written, with nothing in front of the payload. If an entry has an empty payload, no file is written, because an empty picture shows nothing and would only clutter the directory. The counter does not advance for it either.

File names must not collide. One test may split several replies, and a test runner may start several processes at once with the same directory. A counter alone would restart at 1 in each process and overwrite earlier files. I therefore put the system clock reading from the first save of the process in front of the counter. Two processes would have to take the same reading to clash, which is unlikely enough for a debugging aid.

Saving must never decide whether a test passes. The helper returns nothing, and splitImageEntries ignores it, so its result and the contents of entries do not depend on the disk. A misspelled directory should not be silent, though, since the developer would then wonder why no files appear. I close the stream, check its state and print the path to standard error if anything failed. An empty value counts as unset; otherwise the path would begin at the file system root.

A test of this should set the variable to a temporary directory, split one raw and one encoded entry, and compare both files byte for byte, including the PGM header. It should also cover an empty payload, a directory that does not exist with the split still returning true, and data whose second entry is cut short, where the function returns false and the first image is still saved. The comments at the top of the file and above splitImageEntries need to mention the variable, because a function that looks like a pure parser now writes files when asked.

@@ -5,11 +5,17 @@
  * asks for exactly the given length. capture chains initialisation, start and an advance past the
  * capture time. The free helpers lay out parameter bytes through ByteWriter and read little-endian
  * fields back, and splitImageEntries walks result-image data as a run of 10-byte headers, each
- * followed by its payload.
+ * followed by its payload. When the environment variable OCUSIM_IMAGE_DIR names a directory,
+ * splitImageEntries also saves the images there, so that a failing test can be looked at.
  */
 #include "simulator/CameraTestKit.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "sdk/CommandCode.h"
 #include "sdk/ProductTable.h"
@@ -39,6 +45,51 @@
     scene.subject = options.subject;
     scene.captureMs = options.captureMs;
     return scene;
+}
+
+// Raw images are saved as PGM; the type of an encoded image is told from its leading bytes.
+const char* imageExtension(const ImageEntry& entry) {
+    const std::vector<std::uint8_t>& bytes = entry.bytes;
+    if (entry.format == 2) {
+        return ".pgm";
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return ".jpg";
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F) {
+        return ".j2k";
+    }
+    if (bytes.size() >= 6 && bytes[4] == 'j' && bytes[5] == 'P') {
+        return ".jp2";
+    }
+    return ".bin";
+}
+
+// Writes the image to the directory named by OCUSIM_IMAGE_DIR; does nothing when the variable is
+// unset or empty, or the entry has no bytes. A failure is only reported, never passed on.
+void saveImageEntry(const ImageEntry& entry) {
+    const char* directory = std::getenv("OCUSIM_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0' || entry.bytes.empty()) {
+        return;
+    }
+    // The time of the first save keeps apart the files of test processes sharing a directory.
+    static const auto firstSave = std::chrono::system_clock::now().time_since_epoch().count();
+    static int saved = 0;
+    ++saved;
+    const std::string path = std::string(directory) + "/" + std::to_string(firstSave) + "-" +
+                             std::to_string(saved) + "-kind" + std::to_string(entry.kind) +
+                             "-format" + std::to_string(entry.format) + imageExtension(entry);
+    std::ofstream file(path, std::ios::binary);
+    if (entry.format == 2) {
+        // The PGM header: first is the width and second the height, one byte per pixel.
+        file << "P5\n" << entry.first << ' ' << entry.second << "\n255\n";
+    }
+    file.write(reinterpret_cast<const char*>(entry.bytes.data()),
+               static_cast<std::streamsize>(entry.bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "splitImageEntries: cannot save " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -164,6 +215,8 @@
     return value;
 }
 
+// With OCUSIM_IMAGE_DIR set, each non-empty image is also saved as soon as it is split off, so the
+// images before a damaged entry are kept too. Saving never changes the result.
 bool splitImageEntries(const std::vector<std::uint8_t>& data, std::vector<ImageEntry>& entries) {
     entries.clear();
     std::size_t offset = 0;
@@ -191,6 +244,8 @@
         entry.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                            data.begin() + static_cast<std::ptrdiff_t>(offset + size));
         offset += size;
+        // The image is saved first, because the move below empties the entry.
+        saveImageEntry(entry);
         entries.push_back(std::move(entry));
     }
     // This is reached only when the entries use up the data exactly; empty data gives true with no
